The tests for web request texts check the fallback rules and the system page only by a few samples. Under "system" only "turnout" is tried, and each text table is read with one misspelt text. A request handler that gave "system" with "trainItem" a meaning, or that tolerated a stray space, would still pass. Please extend the tests to the ten type texts under "system", and to a broader set of unrecognised target and type texts, alone and combined with recognised ones. Browsers depend on these rules when they request a new object, so a change must be noticed.

The step under test is objectTypeOfWebRequest, which takes a target text and a type text from a browser and returns an object type. Its declaration in targets.h makes three promises that matter here. A target text that is not one of the three reads as the plan, a type text that is not one of the ten reads as "power", and every pair on the system page gives OBJECT_TYPE_UNKNOWN. These are general rules, so I compare them with how generally the tests state them.

The system page is the clearest mismatch. The cases array holds a single row for it, "system" with "turnout", which expects OBJECT_TYPE_UNKNOWN. The rule covers all ten type texts, yet the other nine go untested under that target. If someone later let "system" with "trainItem" give OBJECT_TYPE_LOCOMOTIVE, the array would still pass, because nothing in it asks that question.

The fallbacks have the same weakness. In the lookup test, target_type_unview_strings is read with "Items" and type_unview_strings with "Turnout", and both texts miss only because of a capital letter. A lookup that began to trim spaces would satisfy both expectations while accepting texts that the header says are compared exactly. The misses therefore need more variety than case alone.

I want the unrecognised texts in one place, because several tests need them. Two constant vectors in an unnamed namespace do that: unreadTargetTexts with six texts and unreadTypeTexts with nine. Writing them out again in each test would let the copies drift apart, and a text added later would then reach only some of the checks. The file needs the string and vector headers for this, so I include both directly rather than rely on other headers to bring them in.

The choice of texts matters more than their number. For targets, "item" and "setup" are the likely mistakes of somebody who goes by the enumerators TARGET_ITEM and TARGET_SETUP, whose texts are in fact "items" and "system". "Items" and "Plan" differ from a real text by case, while "items " and " system" differ by one space. Each of them is close enough that a more lenient comparison would probably accept at least one.

For types, the interesting texts are "block", "plug" and "unknown". The program has them as view texts of object types, but type_unview_strings has no row for them, so in a request they read as "power". That asymmetry is easy to overlook, and a maintainer might close it by accident by adding a row. The remaining type texts vary case, a plural ending and a space, as in "trainitem", "turnouts" and " track".

In the lookup test I check each text twice. The first check uses count() to show that the table really has no row for the text, and the second checks that lookupOrEmpty gives TARGET_PLAN or TYPE_POWER. The second check alone would be weak, because the existing comment already says that a miss cannot be told from a genuine "plan" or "power" by its result. If somebody added a row that maps "Plan" to TARGET_PLAN, only the count of these two checks would reveal it.

For the combined step I keep the array of literal cases and extend it. The system page gets a row for each of the ten type texts, written out like its neighbours, so that a failure names the exact pair. A loop would be shorter, but the array is where a reader looks up what a pair means, and ten plain rows answer that directly. The comment above the test says the same about "system", so the rule can be read without counting rows.

I also add six literal rows for misses. Take "setup" with "turnout": the target has no row, so it reads as the plan, and the plan gives OBJECT_TYPE_TRACKPLANELEMENT for a turnout. At present no case asks for this pair, so a handler that treated "setup" as an alias of "system" and returned OBJECT_TYPE_UNKNOWN would pass. With the new row the same handler fails, and the message shows both texts.

A second example is "items" with "block". The type text reads as "power", and the items have no power entry, so the expected result is OBJECT_TYPE_UNKNOWN. If "block" were one day read as a type of its own and gave OBJECT_TYPE_BLOCK, the present cases would not notice, while the new row would. The pair "plan" with "plug" shows the other side of the same fallback, because there "power" does have a meaning and the result is a microelement.

Literal rows cannot reasonably cover all the combinations, so two further tests state the fallbacks as equivalences. An unrecognised target must give the same object type as "plan" for each row of type_unview_strings, and an unrecognised type must give the same object type as "power" for each row of target_type_unview_strings. That makes 60 and 27 comparisons. I compare with the result for the real text instead of repeating an expected value, since the equivalence is precisely what the header promises.

Such relative checks have a blind spot: if both sides were wrong in the same way, they would still agree. The literal rows close it by fixing actual values for several pairs. Iterating over the tables also depends on the tables having rows, and the opening comment says that the first test compares the tables it names with full literal copies. I therefore see no need to guard the loops against an empty table.

When both texts miss, the two rules apply together, so the request must read as "plan" with "power" and give OBJECT_TYPE_TRACKPLANMICROELEMENT. A third small test runs all 54 combinations of the two vectors against that value. It would catch an early return that treats a request with two bad texts as unknown, which looks like a sensible shortcut but contradicts the header. Neither equivalence test would notice it, because each of them always keeps one text valid.

Failure output deserves some care, because a trailing space is invisible in a plain message. The new checks therefore print the unrecognised texts in quotation marks. The comment inside the loop over the cases gains a sentence saying that a miss changes nothing on the system page, and the opening comment mentions the combined fallbacks. All existing expectations stay as they are, and since the new ones follow from the declared rules, the program itself needs no change.

@@ -3,11 +3,15 @@
  * their texts, and the step that turns a web request's target and type text into an object type.
  * The first test compares each table it names with a full literal copy, so a row added, dropped or
  * altered in the code has to be repeated here. The later tests build on those rows: they check
- * that target texts read back, what a key without a row yields, and how two texts combine into one
- * object type. The tables are shared by the tests, so a lookup that changed one could also upset a
- * test that runs afterwards.
+ * that target texts read back, what a key without a row yields, how two texts combine into one
+ * object type, and that a text without a row falls back in the same way whatever it is combined
+ * with. The tables are shared by the tests, so a lookup that changed one could also upset a test
+ * that runs afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "railroad/railroadobjects/CatalogueTypes.h"
 #include "railroad/railroadobjects/ObjectTypes.h"
@@ -15,6 +19,20 @@
 #include "railroad/targets.h"
 
 using norvane::railroadcontrol::lookupOrEmpty;
+
+namespace {
+
+// Texts without a row in target_type_unview_strings. "item" and "setup" echo the names TARGET_ITEM
+// and TARGET_SETUP, whose texts are "items" and "system"; the others differ from a real text only
+// by case or by a space.
+const std::vector<std::string> unreadTargetTexts = {"Items", "Plan", "item", "items ", " system", "setup"};
+
+// Texts without a row in type_unview_strings. "block", "plug" and "unknown" are texts of
+// object_type_view_strings all the same, so not every text shown for an object can be read back.
+const std::vector<std::string> unreadTypeTexts = {"Turnout",  "turnouts", "trainitem", "Train",  " track",
+                                                  "measure ", "block",    "plug",      "unknown"};
+
+} // namespace
 
 // Comparing whole maps catches surplus rows as well as missing ones, which a check of single keys
 // would not.
@@ -107,6 +125,15 @@
     // caller cannot tell a miss from a genuine "plan" or "power" by the result alone.
     EXPECT_EQ(lookupOrEmpty(target_type_unview_strings, "Items"), TARGET_PLAN);
     EXPECT_EQ(lookupOrEmpty(type_unview_strings, "Turnout"), TYPE_POWER);
+    // Because the result does not show a miss, count() has to prove that the text has no row.
+    for (const std::string& text : unreadTargetTexts) {
+        EXPECT_EQ(target_type_unview_strings.count(text), 0u) << '"' << text << '"';
+        EXPECT_EQ(lookupOrEmpty(target_type_unview_strings, text), TARGET_PLAN) << '"' << text << '"';
+    }
+    for (const std::string& text : unreadTypeTexts) {
+        EXPECT_EQ(type_unview_strings.count(text), 0u) << '"' << text << '"';
+        EXPECT_EQ(lookupOrEmpty(type_unview_strings, text), TYPE_POWER) << '"' << text << '"';
+    }
     EXPECT_EQ(lookupOrEmpty(object_type_view_strings, OBJECT_TYPE_MEASURE), "");
     EXPECT_EQ(lookupOrEmpty(object_catalogue_map, OBJECT_TYPE_LOCOMOTIVE), CATALOGUE_TYPE_UNKNOWN);
     // The results are dropped because only the side effect matters. Reading a map with operator[]
@@ -128,7 +155,7 @@
 
 // The same type text means different things under different targets: "signal" is a track plan
 // microelement on the plan but a signal among the items. Pairs without a meaning, such as "items"
-// with "track", give OBJECT_TYPE_UNKNOWN.
+// with "track", give OBJECT_TYPE_UNKNOWN, and so does each of the ten type texts under "system".
 TEST(ObjectTypeTablesTest, WebRequestNamesAnObjectTypeByTargetAndType)
 {
     struct Case {
@@ -154,8 +181,23 @@
         {"items", "track", OBJECT_TYPE_UNKNOWN},
         {"items", "power", OBJECT_TYPE_UNKNOWN},
         {"items", "sensor", OBJECT_TYPE_UNKNOWN},
+        {"system", "power", OBJECT_TYPE_UNKNOWN},
+        {"system", "sensor", OBJECT_TYPE_UNKNOWN},
+        {"system", "signal", OBJECT_TYPE_UNKNOWN},
+        {"system", "track", OBJECT_TYPE_UNKNOWN},
         {"system", "turnout", OBJECT_TYPE_UNKNOWN},
+        {"system", "measure", OBJECT_TYPE_UNKNOWN},
+        {"system", "layer", OBJECT_TYPE_UNKNOWN},
+        {"system", "accessory", OBJECT_TYPE_UNKNOWN},
+        {"system", "trainItem", OBJECT_TYPE_UNKNOWN},
+        {"system", "train", OBJECT_TYPE_UNKNOWN},
         // Unknown texts read as the plan and as "power".
+        {"Plan", "track", OBJECT_TYPE_TRACKPLANELEMENT},
+        {"setup", "turnout", OBJECT_TYPE_TRACKPLANELEMENT},
+        {"item", "signal", OBJECT_TYPE_TRACKPLANMICROELEMENT},
+        {"plan", "plug", OBJECT_TYPE_TRACKPLANMICROELEMENT},
+        {"items", "block", OBJECT_TYPE_UNKNOWN},
+        {"system", "Turnout", OBJECT_TYPE_UNKNOWN},
         {"Items", "trainItem", OBJECT_TYPE_UNKNOWN},
         {"", "layer", OBJECT_TYPE_LAYER},
         {"items", "Train", OBJECT_TYPE_UNKNOWN},
@@ -165,7 +207,41 @@
         // The fallbacks can be followed through the last cases. "Items" reads as the plan, which
         // has no "trainItem", so the result is unknown although "items" would give a locomotive.
         // "Train" reads as "power", which the items do not have. An empty type on the plan also
-        // reads as "power" and so gives a microelement.
+        // reads as "power" and so gives a microelement. On the system page a miss changes nothing, as
+        // no type text names an object type there.
         EXPECT_EQ(objectTypeOfWebRequest(c.target, c.type), c.expected) << c.target << " " << c.type;
     }
 }
+
+// The cases above fix the results of single pairs. This test and the next one compare with the text
+// that the fallback stands for, so they hold for each row of the other table.
+TEST(ObjectTypeTablesTest, TargetTextsWithoutRowNameWhatThePlanNames)
+{
+    for (const std::string& target : unreadTargetTexts) {
+        for (const auto& row : type_unview_strings) {
+            EXPECT_EQ(objectTypeOfWebRequest(target, row.first), objectTypeOfWebRequest("plan", row.first))
+                << '"' << target << "\" " << row.first;
+        }
+    }
+}
+
+TEST(ObjectTypeTablesTest, TypeTextsWithoutRowNameWhatPowerNames)
+{
+    for (const std::string& type : unreadTypeTexts) {
+        for (const auto& row : target_type_unview_strings) {
+            EXPECT_EQ(objectTypeOfWebRequest(row.first, type), objectTypeOfWebRequest(row.first, "power"))
+                << row.first << " \"" << type << '"';
+        }
+    }
+}
+
+// Two misses are not an error of their own: the pair reads as "plan" with "power".
+TEST(ObjectTypeTablesTest, TwoTextsWithoutRowNameAMicroelement)
+{
+    for (const std::string& target : unreadTargetTexts) {
+        for (const std::string& type : unreadTypeTexts) {
+            EXPECT_EQ(objectTypeOfWebRequest(target, type), OBJECT_TYPE_TRACKPLANMICROELEMENT)
+                << '"' << target << "\" \"" << type << '"';
+        }
+    }
+}
